The bundled game tests check the bytes of the save.dat that the program writes at the level 1 save question, but they stop there. No test starts the program again on that file, so a save that looks right and cannot be resumed would pass. Levels 2 to 5 have no test that answers their save question and then returns to the game.

We want a saved game proven by picking it up in a second run, for level 1 and for every later level. It should resume at the saved level and place, with the same moods, and be playable from there. Existing checks must stay as strict as they are.

The test that saves at the question reads save.dat, decodes it and compares the level, the moods, the node and the check code with fixed values. It then follows the moves and ends by checking that the file still holds the same bytes. This proves what the program wrote, but not that the program can use it. For a player the second half is what matters, because a save has value only when the next start picks it up.

The gap is a real one, because decoding in the test is not the same act as loading in the program. The test looks at Level, Params, Node and CheckCode. SaveRecord also holds EffectName and MusicName, and nothing in that test looks at them. If the program wrote a name there that its own loading could not work with, every present check would still pass. A second run on the same folder covers the whole record without the test having to state what those names should be.

The pieces for checking a resumed game already exist inside CheckBreakthrough. It demands that the title state 1 never appears, that the first state is 18, that a place is built, and that the place has the expected n and level. It also wants the level's title caption after the resume. These checks are tied to a Breakthrough only through b.level and b.node, so I move them into CheckResume, which takes a level and a node. CheckBreakthrough calls it and goes on with the starred choice as before. The messages and conditions stay the same, and the caption check moves along with the others.

I considered comparing the second run's whole trace with the first one, but that asks for too much. The second run draws its random numbers from another point of the sequence, so the dice at node 0 can lead elsewhere. What has to agree is what the save determines: the level, the place, its title and the moods after the place has been entered. The rules header says that random draws decide only where a choice leads and whether it is offered, so the moods of the two visits should be equal.

For that comparison I use the first node line after the save in the first run as the reference. In the level 1 test this is the `start` place. The test already requires n to be 0 there, five moods, and 30 for the first of them. The second run enters node 0 from the saved values, so it must report the same five numbers. Using the first run as the reference also avoids writing down the moods of levels 2 to 5, which I would otherwise have to guess.

The comparison needs the numbers of a JSON array as plain values. Json has Strings() for texts and nothing similar for numbers, so I add Numbers(). It gives 0 for an item that is not a number, just as Strings() gives an empty text for an item that is not a string. Two equally broken traces could hide behind such zeros, but CheckResume separately compares the level with a nonzero number, and the level 1 test pins the first mood at 30.

Resuming should also mean that the game can be played on. The second run therefore presses SPACE at 500 and seven more times at steps of 250, so its last press comes at 2250 and the run stops at 3250. I ask for at least two places and for each place to be the target of the previous place's first choice. That is the rule the level 1 test already applies to its own moves, so I make it a shared helper, CheckFirstChoices. I do not ask for an exact number of moves, because the present test leaves room there too with its minimum of four nodes.

The place where the first run stops matters as well. In the level 1 test the player has moved on from node 0 when the program ends, while the save still says node 0. If the program picked up the last place visited instead of the saved one, a second run would report some other n, and CheckResume would fail with "resumed at another place". The present byte comparison shows only that the file did not change. The resume shows that the file is what counts.

For the later levels I add a test that walks the same table of breakthroughs and skips level 5, because that one leads into the epilogue and has no next level. Each round takes the star, pages through the next opening, answers Y and starts exploring. For b.level 1, for example, the record must say Level 2 and Node 0, and the second run must show level 2 at place 0. Under the present lines nothing checks this for level 2. With b.level 4 the same round covers the save of level 5.

Reaching the save question needs some care, since I do not know how many pages each opening has. The level 1 test finds the moment with a probe run and then repeats the run with Y at the right time. I can avoid the extra run, because SPACE does not answer the question, which the new game test probably establishes already. So I press SPACE 300 times, 200 apart, which is 60 seconds of virtual time, and only then press Y. Presses left over after the question is asked are harmless.

If an opening ever outgrows those 60 seconds, Y arrives too early and no save line follows the level's caption. The test then fails with a message that says Y did not save and shows the course, so the cause can be found. I prefer this to checking a particular state number for the question in the later levels, since the save itself is the result that matters.

In the new test I also compare the check code with ComputeCheckCode over the record's own level, moods and node. The level 1 test pins a literal code, which is right for fixed starting values. For the later levels the moods depend on the breakthrough that came before, so the code has to be computed from them. The function is declared in the player header, and the shared test support already uses it when it makes a save.

Two tests now decode save.dat with the same lines: read the file, require 84 bytes, copy them into an array and decode. A third copy would be one too many, so ReadSave does this for all of them. It uses EXPECT_EQ because it returns a value, where an ASSERT is not allowed. A file of the wrong size still fails the test there, and the zero record that comes back cannot satisfy the level checks of 1, 5 or the next level either.

The walk over node lines gets the same treatment. The level 1 test collects pointers with its own loop, and both runs of the new test need the same list, so it becomes Played::Nodes. The pointers refer into the events of that run, which is safe here because each Played is const and outlives its use. The reference place goes to the second check while the first run is still in scope. The comment at the top of the file lists what the tests cover, so it gains the save picked up by a second run.

@@ -1,6 +1,7 @@
 // The bundled game folder played end to end by the built program, headless,
 // checked through its trace: a new game up to its first moves, every level's
-// breakthrough from a save, the ending, and every game over.
+// breakthrough from a save, each level's own save picked up by a second run,
+// the ending, and every game over.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -62,6 +63,12 @@
   const Json& at(std::size_t i) const {
     static const Json missing;
     return i < items.size() ? items[i] : missing;
+  }
+  // Copies the number of each item, with 0 for an item that is not a number.
+  std::vector<int64_t> Numbers() const {
+    std::vector<int64_t> out;
+    for (const Json& item : items) out.push_back(item.number);
+    return out;
   }
   // Copies the text of each item. An item that is not a string contributes an empty string, so the
   // result always has as many entries as the array.
@@ -236,6 +243,14 @@
     return Find("caption", from, "text", text);
   }
 
+  // The node lines at or after `from`, in order. The pointers are good for as long as this run
+  // lives and its events stay as they are.
+  std::vector<const Json*> Nodes(std::size_t from) const {
+    std::vector<const Json*> nodes;
+    for (std::size_t i = Find("node", from); i != npos; i = Find("node", i + 1)) nodes.push_back(&events[i]);
+    return nodes;
+  }
+
   // The flow's course in short, to show beside a failed check.
   std::string Course() const {
     std::string out;
@@ -303,6 +318,65 @@
   return false;
 }
 
+// save.dat as the program left it. A file that is not 84 bytes long is a
+// failure and reads as a record of zeros.
+SaveRecord ReadSave(const GameFolder& folder) {
+  const std::string bytes = folder.Read("save.dat");
+  std::array<uint8_t, 84> raw{};
+  EXPECT_EQ(bytes.size(), raw.size()) << "save.dat";
+  if (bytes.size() == raw.size()) std::copy(bytes.begin(), bytes.end(), raw.begin());
+  return DecodeSaveRecord(raw);
+}
+
+// Checks that the run picked up its save at this level and place, without the
+// title; returns the index of the place's node line, or npos.
+std::size_t CheckResume(const Played& run, int32_t level, int32_t node) {
+  const std::string course = run.Course();
+  EXPECT_EQ(run.FindState(1), Played::npos) << "a resumed game showed the title; " << course;
+  // The first state event of a resumed run must be 18; any other first state means the save was
+  // not used.
+  const std::size_t resumed = run.Find("state");
+  if (resumed == Played::npos || run.events[resumed]["n"].number != 18) {
+    ADD_FAILURE() << "the save did not resume the game; " << course;
+    return Played::npos;
+  }
+  const std::size_t built = run.Find("node", resumed);
+  if (built == Played::npos) { ADD_FAILURE() << "no place built; " << course; return Played::npos; }
+  EXPECT_EQ(run.events[built]["n"].number, node) << "resumed at another place";
+  EXPECT_EQ(run.events[built]["level"].number, level) << "resumed at another level";
+  // The level's title caption must appear after the resume.
+  EXPECT_NE(run.FindCaption(kLevelTitles[static_cast<std::size_t>(level)], resumed), Played::npos) << course;
+  return built;
+}
+
+// SPACE alone always takes the first choice, so each place must be the one
+// that the first choice of the place before it leads to.
+void CheckFirstChoices(const std::vector<const Json*>& nodes) {
+  for (std::size_t i = 1; i < nodes.size(); ++i)
+    EXPECT_EQ((*nodes[i])["n"].number, (*nodes[i - 1])["choices"].at(0).at(1).number) << "move " << i;
+}
+
+// Starts the program again on a folder whose save.dat it wrote itself at the
+// level's save question. `start` is the node line of the level's first place
+// in the run that saved: the second run must enter the same place alike.
+void CheckSavedGameResumes(const GameFolder& folder, const Json& start, int32_t level) {
+  const std::string save = folder.Read("save.dat");
+  Replay replay;
+  replay.At(500, "SPACE");
+  for (int press = 1; press < 8; ++press) replay.Then(250, "SPACE");
+  const Played run = Play(folder, replay, replay.time() + 1000);
+  ASSERT_EQ(run.status, 0) << run.Course();
+  const std::size_t built = CheckResume(run, level, 0);
+  ASSERT_NE(built, Played::npos);
+  // Only what the save decides is compared; the targets of the choices are drawn anew.
+  EXPECT_EQ(run.events[built]["title"].text, start["title"].text);
+  EXPECT_EQ(run.events[built]["params"].Numbers(), start["params"].Numbers()) << "resumed with other moods";
+  const std::vector<const Json*> nodes = run.Nodes(built);
+  ASSERT_GE(nodes.size(), 2u) << "the resumed game cannot be played on; " << run.Course();
+  CheckFirstChoices(nodes);
+  EXPECT_EQ(folder.Read("save.dat"), save) << "resuming must not save";
+}
+
 class BundledGame : public ::testing::Test {
  protected:
   // An ASSERT in SetUp stops the test before its body runs, so a missing build gives one clear
@@ -387,11 +461,7 @@
   ASSERT_NE(saved, Played::npos) << "Y at the question did not save; " << course;
   EXPECT_TRUE(run.events[saved]["ok"].flag) << course;
   const std::string bytes = folder.Read("save.dat");
-  ASSERT_EQ(bytes.size(), 84u) << "save.dat";
-  // The size was asserted to be 84 just before, so the copy fills the array exactly.
-  std::array<uint8_t, 84> raw{};
-  std::copy(bytes.begin(), bytes.end(), raw.begin());
-  const SaveRecord record = DecodeSaveRecord(raw);
+  const SaveRecord record = ReadSave(folder);
   EXPECT_EQ(record.Level, 1);
   // These are the level 1 starting values as the test expects them in the record.
   EXPECT_EQ(record.Params, (std::array<int32_t, 5>{30, 25, 20, 15, 10}));
@@ -399,10 +469,7 @@
   EXPECT_EQ(record.CheckCode.str(), "NURUMODATArjdzxx");
 
   ASSERT_NE(run.FindState(19, saved), Played::npos) << "SPACE after the save did not start exploring; " << course;
-  std::vector<const Json*> nodes;
-  // The pointers stay valid because run is const and its events vector never changes after Play.
-  for (std::size_t i = run.Find("node", saved); i != Played::npos; i = run.Find("node", i + 1))
-    nodes.push_back(&run.events[i]);
+  const std::vector<const Json*> nodes = run.Nodes(saved);
   ASSERT_GE(nodes.size(), 4u) << "too few moves; " << course;
   const Json& start = *nodes[0];
   EXPECT_EQ(start["n"].number, 0) << "the first place of a level";
@@ -416,11 +483,12 @@
   // The dice choice's target node must lie between 1 and 9.
   EXPECT_GE(start["choices"].at(0).at(1).number, 1);
   EXPECT_LE(start["choices"].at(0).at(1).number, 9);
-  for (std::size_t i = 1; i < nodes.size(); ++i)  // SPACE alone always takes the first choice
-    EXPECT_EQ((*nodes[i])["n"].number, (*nodes[i - 1])["choices"].at(0).at(1).number) << "move " << i;
+  CheckFirstChoices(nodes);
   EXPECT_EQ(run.events.back()["caption"].text, kLevelTitles[1]);
   // The file must still hold the bytes read just after the save.
   EXPECT_EQ(folder.Read("save.dat"), bytes) << "moving must not save";
+  // The next start goes back to the saved place, not to the one where this run stopped.
+  CheckSavedGameResumes(folder, start, 1);
 }
 
 // Where a level's starred choice is found and what taking it must show. Level 5's data leads into
@@ -473,19 +541,9 @@
   // Uses ADD_FAILURE and returns npos instead of ASSERT, because gtest's ASSERT macros can only be
   // used in functions that return void.
   const std::string course = run.Course();
-  EXPECT_EQ(run.FindState(1), Played::npos) << "a resumed game showed the title; " << course;
-  // The first state event of a resumed run must be 18; any other first state means the save was
-  // not used.
-  const std::size_t resumed = run.Find("state");
-  if (resumed == Played::npos || run.events[resumed]["n"].number != 18) {
-    ADD_FAILURE() << "the save did not resume the game; " << course;
-    return Played::npos;
-  }
-  const std::size_t node = run.Find("node", resumed);
-  if (node == Played::npos) { ADD_FAILURE() << "no place built; " << course; return Played::npos; }
+  const std::size_t node = CheckResume(run, b.level, b.node);
+  if (node == Played::npos) return Played::npos;
   const Json& place = run.events[node];
-  EXPECT_EQ(place["n"].number, b.node) << "resumed at another place";
-  EXPECT_EQ(place["level"].number, b.level) << "resumed at another level";
   const Json& choices = place["choices"];
   // The test treats target 999 as the breakthrough, so every choice except the starred one must
   // point elsewhere.
@@ -495,8 +553,6 @@
     }
   EXPECT_EQ(choices.at(b.star - 1).at(0).text, b.label) << "the starred choice is not where it belongs";
   EXPECT_EQ(choices.at(b.star - 1).at(1).number, 999);
-  // The level's title caption must appear after the resume.
-  EXPECT_NE(run.FindCaption(kLevelTitles[static_cast<std::size_t>(b.level)], resumed), Played::npos) << course;
 
   // Searching from the node event ties the level-up (state 30) to a point after the place was
   // built.
@@ -544,6 +600,47 @@
   }
 }
 
+// Levels 2 to 5, each reached by the breakthrough before it, saved at its own
+// question and picked up by a second run. Level 1 is saved and resumed above.
+TEST_F(BundledGame, EachLaterLevelIsSavedAndResumed) {
+  for (const Breakthrough& b : kBreakthroughs) {
+    if (b.level == 5) continue;  // no level follows the last one
+    const int32_t level = b.level + 1;
+    SCOPED_TRACE("saving level " + std::to_string(level));
+    GameFolder folder;
+    folder.Write("save.dat", SaveBeforeBreakthrough(b));
+    Replay replay = TakeTheStar(b);
+    // 60 seconds of presses page through the opening, however long it is; those that come after
+    // the save question is asked do nothing.
+    for (int i = 0; i < 300; ++i) replay.Then(200, "SPACE");
+    replay.Then(300, "Y").Then(300, "SPACE");
+    // Moves after the save, so that the run stops away from the saved place.
+    for (int press = 0; press < 8; ++press) replay.Then(250, "SPACE");
+    const Played run = Play(folder, replay, replay.time() + 1000);
+    ASSERT_EQ(run.status, 0) << run.Course();
+    const std::size_t x = CheckBreakthrough(run, b);
+    if (x == Played::npos) continue;
+    const std::string course = run.Course();
+
+    const std::size_t opening = run.FindCaption(kLevelTitles[static_cast<std::size_t>(level)], x);
+    ASSERT_NE(opening, Played::npos) << "the level never began; " << course;
+    const std::size_t saved = run.Find("save", opening);
+    ASSERT_NE(saved, Played::npos) << "Y at the question did not save; " << course;
+    EXPECT_TRUE(run.events[saved]["ok"].flag) << course;
+    const SaveRecord record = ReadSave(folder);
+    EXPECT_EQ(record.Level, level);
+    EXPECT_EQ(record.Node, 0) << "a new level is saved at its first place";
+    EXPECT_EQ(record.CheckCode.str(),
+              ComputeCheckCode(testing::Player(record.Level, record.Params, record.Node)));
+
+    const std::vector<const Json*> nodes = run.Nodes(saved);
+    ASSERT_GE(nodes.size(), 2u) << "too few moves; " << course;
+    EXPECT_EQ((*nodes[0])["n"].number, 0) << "the first place of a level";
+    CheckFirstChoices(nodes);
+    CheckSavedGameResumes(folder, *nodes[0], level);
+  }
+}
+
 // The afterword as the game must write it: the unscrambled lines of a.dat.
 std::string ExpectedAfterword() {
   // Reads a.dat from the folder that holds kGameDat, through FileSystem and with a backslash path.
@@ -743,13 +840,8 @@
         << "a box other than the script's own: " << course;
   EXPECT_EQ(folder.Read("あとがき.txt"), ExpectedAfterword());
 
-  // After the autoplay run, save.dat must hold exactly 84 bytes.
-  const std::string bytes = folder.Read("save.dat");
-  ASSERT_EQ(bytes.size(), 84u);
-  std::array<uint8_t, 84> raw{};
-  std::copy(bytes.begin(), bytes.end(), raw.begin());
-  // The last save the game wrote must be at level 5.
-  EXPECT_EQ(DecodeSaveRecord(raw).Level, 5) << "the last save is the one after level 5's opening";
+  // The last save the game wrote must be whole and at level 5.
+  EXPECT_EQ(ReadSave(folder).Level, 5) << "the last save is the one after level 5's opening";
 }
 
 }  // namespace
